With a positive min_distance, extrema_drop_close may keep or drop a column depending on which peak of the next column the sort happens to place first. The deciding peak should always be that column's lowest axis-1 point, so the same peaks give the same result.

The second pass of extrema_drop_close sorts the list with sort_by_axis2, and mark_close_columns then judges each column by its distance to the entry after it. That sort looks only at the axis-2 point, and the declaration of qsort_int_columns promises no order for equal values. When the next column holds several peaks, any of them can therefore end up directly behind the current column. The header defines the test by "the entry that follows the column", so the result rests on an order that nobody has fixed.

Take min_distance 5, a column with the single axis-1 point 64, and a next column with the points 40, 64 and 88. If the present sort leaves 40 first, the distance is 24 and the column stays. If it leaves 64 first, the distance is 0 and the column is dropped. With the new order 40 always comes first, so the column stays. A column with 40 and 88 before the same neighbour shows the opposite case: today it survives if 64 comes first, because the smallest distance is then 24. With 40 first the distance is 0, and it is always dropped.

I order each column by its axis-1 point after the axis-2 sort, using plist_sort on the column's own range. With the stride kPlistLength it moves the axis-2 point and the index along with the axis-1 point, and the range never includes a guard. Comparing against every peak of the next column would also remove the dependence on order, but it would drop more columns and depart from the header's definition. The lowest point keeps that definition and only settles which entry it means. A column with one peak needs no second sort, so I skip it.

Only the second pass needs this order, so a call with min_distance 0 or below returns before reaching it. For some lists with multi-peak columns, callers that pass a positive distance will see a different set of columns kept, which is the purpose of the change. A test should pass the two examples with their peaks in several input orders and expect the same surviving peaks each time. It should also check that the axis-2 point and index still belong to their axis-1 point.

@@ -43,7 +43,21 @@
         if (lone[static_cast<std::size_t>(i)]) list->at(0, i) = 0;
 }
 
-// Marks every column that comes too close to the entry after it.
+// Sorts by the axis-2 point and each column by its axis-1 point, so that the
+// entry after a column is the lowest peak of the next column (or the end
+// guard).
+void sort_by_columns(ColumnPeakList* list, int count) {
+    sort_by_axis2(list, count);
+    std::int32_t* w1 = list->column(0);
+    for (int first = 1; first < count - 1;) {
+        const int end = run_end(list, first, count);
+        if (end - first > 1) plist_sort(w1 + first, w1 + end - 1, kPlistLength);
+        first = end;
+    }
+}
+
+// Marks every column that comes too close to the entry after it; the list is
+// in the order of sort_by_columns.
 void mark_close_columns(ColumnPeakList* list, int count, int min_distance) {
     std::int32_t* w1 = list->column(0);
     for (int first = 1; first < count - 1;) {
@@ -79,7 +93,7 @@
     mark_lone_peaks(list, *count, header->SI[0]);
     drop_marked(list, count);
     if (min_distance <= 0 || *count < 3) return;
-    sort_by_axis2(list, *count);
+    sort_by_columns(list, *count);
     mark_close_columns(list, *count, min_distance);
     drop_marked(list, count);
 }
